The inspection plan tests let wrong rows pass. Notes that are not tolerance frames are tried only without a value, and a frame whose value is no number gives no row either, so the tests do not show that the note's kind keeps them out. Some dimension rows are compared in only a few fields, and in the test of the drawing's texts a row's number always equals its dimension's id. In the table of single sheets, one wrong row count stops the cases after it. The tests should catch such mistakes and still check the remaining sheets. The program's behaviour stays as it is.

The tests call `inspectionPlan` on small sheets and compare the rows that come back. The calls themselves are sound. The weakness is in what the checks can notice: several of them would stay green if the plan were wrong in exactly the way they are meant to guard against. I treat that as a bug in the test logic and leave the program alone.

The clearest case is the balloon in `NothingToInspect`. It is a default `Note` with only `kind` set, so its `value` is empty. The frame test states that a frame whose value is no number gives no row. Suppose the plan forgot to look at `kind` and treated every note as a frame. The empty value would then drop the balloon anyway, `empty()` would be true, and the test would pass for the wrong reason.

The plain text note in `FrameRowsFollowTheDimensionRows` has the same flaw. It sets `kind` and `text` but no `value`, so its absence from the rows does not prove that its kind was considered. Giving it the value "0,05" makes the difference visible: a plan without the kind check would then produce one row too many, and the assertion on six rows would fail.

For `NothingToInspect` I want a control as well as the negative cases. `frame(9, "0,1")` on a sheet with only a reference dimension has to give one row. The same note with its `kind` changed to `NoteText`, `NoteSurface`, `NoteDatum` or `NoteBalloon` has to give none. Since `kind` is the only field that differs, the result can only depend on it. The plan's contract is one row for every dimension that is not a reference dimension and every GD&T frame, so surface and datum notes belong in this list too.

I keep the existing balloon check next to the new ones. A balloon without a value is a reasonable input in its own right, and nothing is gained by giving that check up. It just cannot carry the claim about the kind alone.

The second weakness is numbering. In `CharacteristicAndRequirementAreTheDrawingsTexts` the sheet has four dimensions with the ids 1 to 4, and their rows are numbered 1 to 4. A plan that copied the dimension's id into `number` would pass that loop. With a reference dimension in second place, the inspected dimensions have the ids 1, 3, 4 and 5, while the rows must still be numbered 1 to 4. The same mistake would then give the diameter's row the number 3 where 2 is expected.

Putting the reference dimension in the middle also tests that the numbers run on without a gap after a skipped dimension. In first place it cannot show this, because no row stands before it.

The third weakness is that rows are compared only in part. The text test looks at `number`, `characteristic` and `specification` for all four rows, and at the limits of the radius row alone. A g6 shaft that printed the right text but carried the wrong deviations in its row would not be noticed there. In the frame test, the row of the 40 mm length is checked by `dimId` and nothing else, so a wrong nominal would slip through.

The loop over the table of single sheets already has the full list of comparisons, including `noteId`, `general`, `angle` and `equipment`. I therefore move that list into one helper, `expectDimensionRow`, which takes the expected values in a small struct, and use it for the dimension rows in all three tests. The alternative is to repeat the nine comparisons in each test, but then the lists would soon drift apart, which is how the present gaps probably arose. The tolerances stay at 1e-9 for the nominal and 1e-12 for the deviations.

The two texts stay out of the helper. The table of single sheets has no expected texts, and I do not want to guess what the plan calls a dimension with an overriding text. The text test knows both strings and goes on comparing them itself.

I do not run the frame rows through the helper either. They are compared more strictly today, with `EXPECT_DOUBLE_EQ` for the upper deviation and `EXPECT_EQ` for the zero lower deviation and nominal, and a shared helper with `EXPECT_NEAR` would loosen that. The frames need only one further check: `angle` must be false, because a frame's tolerance is a width in millimetres and not in degrees.

The last problem is control flow. In the table loop, `ASSERT_EQ(rows.size(), 1u)` returns from the whole test function when it fails. If the first sheet gave no row, no later sheet would be looked at, and one mistake would hide any others. An `EXPECT_EQ` on the size, followed by `continue` when the size is not 1, still records the failure, avoids reading `rows[0]` from an empty vector, and goes on to the next sheet. In the other two tests the `ASSERT_EQ` is right, because each of them has a single sheet and indexes into its rows afterwards.

The expected values need some care, since every check has to hold with the program as it stands. For the shaft and the radius the deviations already stand in the specification texts: −0.006/−0.017 and 0/−0.030. For the lengths of 80 and 40 I expect ±0.3 and a "Messschieber", and for the angle ±0.5 and a "Universalwinkelmesser". These are the medium class values, and I still have to check them against the matching cases in the table. The empty title entry has to count as medium there as well.

Beyond the values, a failure should say which row it concerns. The text test loops without a trace today, so a wrong number reports only the index expression. A `SCOPED_TRACE` with the characteristic names the row, and the loop over the note kinds traces the kind in the same way. The limits of the radius row, 4.970 and 5.000, keep their own checks, because they state the link between the printed text and the plan directly.

@@ -104,6 +104,30 @@
   n.datums = datums;
   n.modifier = QStringLiteral("Ⓜ");
   return n;
+}
+
+// What the row of a dimension has to hold besides its two texts.
+struct DimensionValues {
+  int number;
+  int dimId;
+  double nominal, upper, lower;
+  bool general;
+  bool angle;
+  const char* equipment;
+};
+
+// Compares all of these fields, so that no test passes over a wrong one. The texts are left to the
+// tests that know them.
+void expectDimensionRow(const InspectionRow& row, const DimensionValues& expected) {
+  EXPECT_EQ(row.number, expected.number);
+  EXPECT_EQ(row.dimId, expected.dimId);
+  EXPECT_EQ(row.noteId, 0);
+  EXPECT_NEAR(row.nominal, expected.nominal, 1e-9);
+  EXPECT_NEAR(row.upperDeviation, expected.upper, 1e-12);
+  EXPECT_NEAR(row.lowerDeviation, expected.lower, 1e-12);
+  EXPECT_EQ(row.general, expected.general);
+  EXPECT_EQ(row.angle, expected.angle);
+  EXPECT_EQ(row.equipment, QString::fromUtf8(expected.equipment));
 }
 
 }  // namespace
@@ -174,35 +198,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<InspectionRow> rows = inspectionPlan(c.sheet);
-    ASSERT_EQ(rows.size(), 1u);
-    const InspectionRow& row = rows[0];
-    EXPECT_EQ(row.number, 1);
+    EXPECT_EQ(rows.size(), 1u);
+    // An ASSERT_EQ would leave the whole test here and hide the sheets after this one.
+    if (rows.size() != 1) continue;
     // The inspected dimension is the last on each sheet; in front of it there is at most the
     // reference one.
-    EXPECT_EQ(row.dimId, c.sheet.dims.back().id);
-    EXPECT_EQ(row.noteId, 0);
-    EXPECT_NEAR(row.nominal, c.nominal, 1e-9);
-    EXPECT_NEAR(row.upperDeviation, c.upper, 1e-12);
-    EXPECT_NEAR(row.lowerDeviation, c.lower, 1e-12);
-    EXPECT_EQ(row.general, c.general);
-    EXPECT_EQ(row.angle, c.sheet.dims.back().kind == DimAngle);
-    EXPECT_EQ(row.equipment, QString::fromUtf8(c.equipment));
+    const Dim& inspected = c.sheet.dims.back();
+    expectDimensionRow(rows[0], {1, inspected.id, c.nominal, c.upper, c.lower, c.general,
+                                 inspected.kind == DimAngle, c.equipment});
   }
 }
 
 TEST(InspectionPlan, CharacteristicAndRequirementAreTheDrawingsTexts) {
-  const Sheet sheet = sheetWith("", {vertical(80), circle(DimDiameter, 8, TolFit, 0, 0, "g6"),
+  // Stands second on the sheet, so that from row 2 on a row's number differs from its dimId.
+  Dim reference = length(10);
+  reference.reference = true;
+  const Sheet sheet = sheetWith("", {vertical(80), reference, circle(DimDiameter, 8, TolFit, 0, 0, "g6"),
                                      circle(DimRadius, 5, TolFit, 0, 0, "h9"), angle()});
   const std::vector<InspectionRow> rows = inspectionPlan(sheet);
   ASSERT_EQ(rows.size(), 4u);
-  const char* characteristics[] = {"Länge", "Durchmesser", "Radius", "Winkel"};
-  // General tolerances are not part of the specification: 80 and 90° stand alone although their
-  // rows do carry deviations.
-  const char* specifications[] = {"80", "⌀16 g6 −0,006/−0,017", "R5 h9 0/−0,030", "90°"};
+  struct Expected {
+    const char* characteristic;
+    // General tolerances are not part of the specification: 80 and 90° stand alone although their
+    // rows do carry deviations.
+    const char* specification;
+    DimensionValues values;
+  };
+  const Expected expected[] = {
+      {"Länge", "80", {1, 1, 80, 0.3, -0.3, true, false, "Messschieber"}},
+      {"Durchmesser", "⌀16 g6 −0,006/−0,017",
+       {2, 3, 16, -0.006, -0.017, false, false, "Grenzrachenlehre ⌀16 g6"}},
+      {"Radius", "R5 h9 0/−0,030",
+       {3, 4, 5, 0, -0.030, false, false, "Bügelmessschraube / Höhenmessgerät"}},
+      {"Winkel", "90°", {4, 5, 90, 0.5, -0.5, true, true, "Universalwinkelmesser"}},
+  };
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(rows[i].number, int(i) + 1);
-    EXPECT_EQ(rows[i].characteristic, QString::fromUtf8(characteristics[i]));
-    EXPECT_EQ(rows[i].specification, QString::fromUtf8(specifications[i]));
+    SCOPED_TRACE(expected[i].characteristic);
+    EXPECT_EQ(rows[i].characteristic, QString::fromUtf8(expected[i].characteristic));
+    EXPECT_EQ(rows[i].specification, QString::fromUtf8(expected[i].specification));
+    expectDimensionRow(rows[i], expected[i].values);
   }
   // The limits the plan checks are those the drawing prints.
   EXPECT_NEAR(rows[2].nominal + rows[2].lowerDeviation, 4.970, 1e-12);
@@ -217,13 +251,16 @@
   Note text;
   text.kind = NoteText;
   text.text = QStringLiteral("Hinweis");
+  // A number, so that only the kind keeps this note out of the rows.
+  text.value = QStringLiteral("0,05");
   const Sheet sheet = sheetWith("ISO 2768-m", {reference, length(40)},
                                 {text, frame(9, "0,05", true, {"A", "B"}), frame(1, "0,1"), frame(3, "0,02"),
                                  frame(12, "0,03"), frame(13, "abc"), frame(20, "1")});
   const std::vector<InspectionRow> rows = inspectionPlan(sheet);
   // A frame whose value is no number gives no row: nothing could be checked.
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0].dimId, 2);
+  // The length of 40 is the second dimension but gives the first row.
+  expectDimensionRow(rows[0], {1, 2, 40, 0.3, -0.3, true, false, "Messschieber"});
 
   struct Expected {
     const char* characteristic;
@@ -258,6 +295,7 @@
     EXPECT_EQ(row.lowerDeviation, 0);
     EXPECT_EQ(row.nominal, 0);
     EXPECT_FALSE(row.general);
+    EXPECT_FALSE(row.angle);
     EXPECT_EQ(row.equipment, QString::fromUtf8(expected[i].equipment));
   }
 }
@@ -268,5 +306,14 @@
   Note balloon;
   balloon.kind = NoteBalloon;
   EXPECT_TRUE(inspectionPlan(sheetWith("", {reference}, {balloon})).empty());
+  // The balloon above has no value and would give no row as a frame either. This note does give one
+  // as a frame, so in the loop nothing but the kind keeps it out.
+  Note note = frame(9, "0,1");
+  EXPECT_EQ(inspectionPlan(sheetWith("", {reference}, {note})).size(), 1u);
+  for (int kind : {NoteText, NoteSurface, NoteDatum, NoteBalloon}) {
+    SCOPED_TRACE(kind);
+    note.kind = kind;
+    EXPECT_TRUE(inspectionPlan(sheetWith("", {reference}, {note})).empty());
+  }
   EXPECT_TRUE(inspectionPlan(Sheet()).empty());
 }
